A webcam snapshot can end up under the wrong name or get lost. The recorder looks up the destination only when the saved notification arrives. If a second snapshot has been set up by then, the first picture goes to the second one's file. If the recording has stopped by then, the picture stays behind in its temporary file and is not reported. The same can happen while the overwrite question is open. A saved webcam snapshot should go to the destination that was set when it was requested, even if another snapshot or a stop comes in between. MoveSnapshot calls without a matching request should work as today.

A webcam snapshot happens in two steps that are some time apart. The main window sets the final path with SetSnapshotPath and asks for the next frame with RequestSnapshot, which names a temporary file. The sink writes that file on the capture thread and posts notification 540, and only when the main thread handles it does MoveSnapshot copy the picture into place. The defect is that MoveSnapshot reads the destination from m_snapshotPath at that late moment, although the destination was decided at the request.

m_snapshotPath is a single buffer, so it holds whatever was written last. Two things can change it between the request and the notification: the next snapshot sets its own path, and StopRecording sets the first byte to zero. MoveSnapshot notices neither, because the only thing it knows about the finished file is savedPath, and it never relates that name to the request.

Take two snapshots in quick succession. The path is /p/A-webcam.png and the request names /c/0aaaaaa.png; the frame is saved, but its notification is still queued. Then the path becomes /p/B-webcam.png and the second request names /c/0bbbbbb.png. With the present lines the first notification copies picture A to /p/B-webcam.png and reports that file, and the second one finds /p/B-webcam.png already there. If SnapshotOverwrite is on, the user is even asked about a file the program has just made. In the end /p/A-webcam.png does not exist and picture A is gone.

The stop case is simpler. The path is /p/A-webcam.png, the frame is saved to /c/0aaaaaa.png, and StopRecording runs before the notification is handled. m_snapshotPath[0] is then 0, so the first check in MoveSnapshot returns. The picture the user asked for stays in the temporary file and ReportSavedFile is not called.

There is a third window inside MoveSnapshot itself. AskOverwriteSnapshot is a question to the user, and the host probably answers it with a modal dialog that keeps the event loop running. While it is open, a stop can empty m_snapshotPath or another snapshot can replace it. The code then copies to m_snapshotPath as it stands after the answer, which may be empty or may name a file the user was never asked about.

The remedy is to bind the final path to the temporary path when the request is made. RequestSnapshot knows both: the temporary path is its argument and the final path is in m_snapshotPath. I record the pair there, and MoveSnapshot looks it up by the saved path that the notification carries. In the first example the record for /c/0aaaaaa.png gives /p/A-webcam.png and the record for /c/0bbbbbb.png gives /p/B-webcam.png. In the stop example the record still gives /p/A-webcam.png after m_snapshotPath has been cleared.

A smaller idea would be to stop clearing m_snapshotPath in StopRecording. That would help the stop case but not two snapshots close together, and it would break the documented behaviour that a stop clears both paths. Keeping the pairs in the snapshot sink does not work either, because StopRecording releases the sink, and the stop is one of the cases where the pair must survive. So I keep a small list in this source file, with each entry naming its recorder. The class declaration stays as it is, and two recorders cannot take each other's entries.

The list needs a rule for requests that never get a result. The sink keeps one requested path, so a request made before the next frame replaces the one before it, and no notification comes for the replaced one. Results should arrive in the order of the requests, since one capture thread takes the snapshots. When a result arrives, I therefore remove its entry together with the same recorder's earlier entries. A request that a stop leaves unserved stays only until a later result arrives or the recorder is destroyed. If the same temporary path is requested again, the new entry replaces the old one.

Notification 541, the failed snapshot, currently falls through to the default case. I give it a case of its own that only takes the entry out, so a failed request does not leave a record behind. It moves nothing and reports nothing, as today. Both notifications carry the path as a byte count plus text that need not end in a NUL, so reading it goes into one helper that keeps the existing bound on the copy.

MoveSnapshot is public, and some callers and tests probably use it directly after SetSnapshotPath, without a request. For them, a saved path with no entry falls back to m_snapshotPath as it is at that moment, which is today's behaviour. The same fallback covers a request with an empty path, because the sink then chooses the file name and it is known only from the notification. A request made while no final path is set is not recorded either, so a path set afterwards still applies to it.

In every case MoveSnapshot copies the destination into a local buffer before doing anything else. The existence check, the question, the copy and the report then all use the same text, whatever happens to the member while the question is open. The other outcomes stay: a refused overwrite returns before the copy, a failed copy keeps the temporary file and reports nothing, and only a successful copy is followed by the unlink.

On locking, RequestSnapshot already holds m_snapshotLock for the sink. The list is shared by all recorders, so that lock cannot protect it, and it gets its own mutex. It is taken inside m_snapshotLock and calls nothing while held, so the lock order cannot turn around. The entry is added before the sink receives the request, so the record is there before any result can be posted. The destructor removes the recorder's entries after QueuedNotifyDataHandlerDestroy, because a recorder created later at the same address must not inherit them.

One assumption has to be checked: that a notification posted before the stop still reaches the handler after the sink that sent it has been released. The handler has its own teardown call, which suggests that queued messages belong to the handler and not to the sender. If they were dropped along with the sender, the stop case would need the pictures to be moved inside StopRecording instead.

Tests should pin the two examples. One sets path A, requests a snapshot, waits until the temporary file is written without running the notification queue, then sets path B and requests again; both files must exist with their own pictures and be reported once each. Another stops the recording while the notification is still queued and expects the file at path A. A third has the host change the snapshot path from inside AskOverwriteSnapshot and expects the file the question named to be the one written. A direct SetSnapshotPath followed by MoveSnapshot should keep working without a request, and after a stop it should still do nothing.

@@ -5,13 +5,19 @@
  * Notifications return through EvQueuedNotifyData, which ends the session or moves a finished
  * snapshot. The output path has to be set before the start, because the chain is built with it,
  * and StopRecording clears it. The snapshot sink is shared between threads under m_snapshotLock.
+ * A snapshot goes to the snapshot path that was set when it was requested: the pair of temporary
+ * and final path is kept in g_pendingSnapshots until the notification of the result, which can
+ * arrive after the next request or after the stop.
  */
 #include "app/main/webcam_recorder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "app/effects/webcam_overlay.h"
 #include "app/options/app_settings.h"
@@ -30,6 +36,73 @@
 
 // An empty path clears the member.
 void CopyPath(char out[260], const char* path) { snprintf(out, 260, "%s", path ? path : ""); }
+
+// The path a snapshot notification carries; empty without data.
+void CopyNotifyPath(char out[260], const void* data, unsigned long length) {
+  out[0] = 0;
+  // Here length is a byte count; it bounds the copy, so the text needs no NUL.
+  if (data && length > 0) snprintf(out, 260, "%.*s", int(length), static_cast<const char*>(data));
+}
+
+// The final paths of the snapshots that were requested and have no result yet, in the order of the
+// requests. The recorder's own snapshot path can be set for another snapshot or cleared by a stop
+// before the result arrives, so it cannot serve for that.
+class PendingSnapshots {
+ public:
+  // A new request for the same temporary file replaces the earlier one.
+  void Add(const WebcamOverlayRecorder* recorder, const char* savedPath, const char* finalPath) {
+    Entry entry;
+    entry.recorder = recorder;
+    CopyPath(entry.savedPath, savedPath);
+    CopyPath(entry.finalPath, finalPath);
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto found = Find(recorder, entry.savedPath);
+    if (found != m_entries.end()) m_entries.erase(found);
+    m_entries.push_back(entry);
+  }
+
+  // Gives the final path of a temporary file and removes its entry; false when there is none. The
+  // recorder's earlier entries go too: the sink holds one request, so those were replaced before a
+  // frame came and get no result any more.
+  bool Take(const WebcamOverlayRecorder* recorder, const char* savedPath, char finalPath[260]) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto found = Find(recorder, savedPath);
+    if (found == m_entries.end()) return false;
+    CopyPath(finalPath, found->finalPath);
+    RemoveUntil(recorder, found + 1);
+    return true;
+  }
+
+  // Removes all entries of a recorder.
+  void Forget(const WebcamOverlayRecorder* recorder) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    RemoveUntil(recorder, m_entries.end());
+  }
+
+ private:
+  struct Entry {
+    const WebcamOverlayRecorder* recorder = nullptr;
+    char savedPath[260] = {};
+    char finalPath[260] = {};
+  };
+
+  // Both are called with m_lock held.
+  std::vector<Entry>::iterator Find(const WebcamOverlayRecorder* recorder, const char* savedPath) {
+    return std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+      return entry.recorder == recorder && strcmp(entry.savedPath, savedPath) == 0;
+    });
+  }
+  void RemoveUntil(const WebcamOverlayRecorder* recorder, std::vector<Entry>::iterator end) {
+    m_entries.erase(std::remove_if(m_entries.begin(), end,
+                                   [&](const Entry& entry) { return entry.recorder == recorder; }),
+                    end);
+  }
+
+  std::mutex m_lock;
+  std::vector<Entry> m_entries;
+};
+
+PendingSnapshots g_pendingSnapshots;
 
 }  // namespace
 
@@ -58,6 +131,8 @@
   // The capture ends before the members go, since its thread calls back into this object.
   m_recorder.StopCapture();
   QueuedNotifyDataHandlerDestroy();
+  // No result arrives from here on, and a later recorder may get the same address.
+  g_pendingSnapshots.Forget(this);
 }
 
 void WebcamSplitMainSound(char sound[260]) {
@@ -133,6 +208,8 @@
   // Id 0 means no session, so stop and failure notifications that arrive late are ignored.
   m_sessionId = 0;
   m_outputPath[0] = 0;
+  // Only the path for new requests is cleared. The notification of a snapshot saved before the stop
+  // may still be queued; it finds its final path in g_pendingSnapshots.
   m_snapshotPath[0] = 0;
 }
 
@@ -144,19 +221,29 @@
 
 void WebcamOverlayRecorder::RequestSnapshot(const char* path) {
   std::lock_guard<std::mutex> lock(m_snapshotLock);
-  if (m_snapshotSink) m_snapshotSink->RequestSnapshot(path);
+  if (!m_snapshotSink) return;
+  // The entry is added first, since the capture thread can post the result right after the request.
+  // An empty path lets the sink name the file, so there is no name to keep the final path under;
+  // MoveSnapshot then uses the snapshot path of its own moment.
+  if (path && path[0] && m_snapshotPath[0]) g_pendingSnapshots.Add(this, path, m_snapshotPath);
+  m_snapshotSink->RequestSnapshot(path);
 }
 
 void WebcamOverlayRecorder::MoveSnapshot(const char* savedPath) {
-  if (!savedPath || !savedPath[0] || !m_snapshotPath[0]) return;
-  if (LFileExists(m_snapshotPath) && SettingsReadFlagDefaultOff("Settings", "SnapshotOverwrite") && m_host &&
-      !m_host->AskOverwriteSnapshot(FileNamePart(m_snapshotPath)))
+  if (!savedPath || !savedPath[0]) return;
+  // The path is held in a local copy: while the question below is open, a stop or another snapshot
+  // can change m_snapshotPath, and the file written has to be the one that was asked about.
+  char finalPath[260] = {};
+  if (!g_pendingSnapshots.Take(this, savedPath, finalPath)) CopyPath(finalPath, m_snapshotPath);
+  if (!finalPath[0]) return;
+  if (LFileExists(finalPath) && SettingsReadFlagDefaultOff("Settings", "SnapshotOverwrite") && m_host &&
+      !m_host->AskOverwriteSnapshot(FileNamePart(finalPath)))
     return;
   // If the copy fails, the temporary file is kept and nothing is reported. Copying also works
   // across file systems, where a rename would fail.
-  if (!LFile::CopyFile(savedPath, m_snapshotPath)) return;
+  if (!LFile::CopyFile(savedPath, finalPath)) return;
   unlink(savedPath);
-  if (m_host) m_host->ReportSavedFile(m_snapshotPath);
+  if (m_host) m_host->ReportSavedFile(finalPath);
 }
 
 // Each stage wraps the one before it, so the key sees flipped pictures and the host's part sees
@@ -204,10 +291,17 @@
       if (m_host) m_host->OnWebcamCaptureNotify(code, data, length);
       break;
     case kSnapshotSavedNotify: {
-      char saved[260] = {};
-      // Here length is a byte count; it bounds the copy, so the text needs no NUL.
-      if (data && length > 0) snprintf(saved, sizeof(saved), "%.*s", int(length), static_cast<const char*>(data));
+      char saved[260];
+      CopyNotifyPath(saved, data, length);
       MoveSnapshot(saved);
+      break;
+    }
+    case kSnapshotFailedNotify: {
+      // There is no picture to move; only the entry of the request is taken out.
+      char failed[260];
+      char finalPath[260];
+      CopyNotifyPath(failed, data, length);
+      g_pendingSnapshots.Take(this, failed, finalPath);
       break;
     }
     default:
